The slider drag tests for Master Gain, UI Scale and Filter Window only ever move the pointer to the right, so they say nothing about a drag towards the lower limit. Please cover leftward drags past the left edge for these three sliders. Gain should stop at 0, UI Scale at its minimum, and the filter window should stay odd all the way down. Gain and UI Scale must not be saved before the button is let go, and all three must be saved afterwards. A UI Scale typed below the minimum should be limited too. The existing rightward checks must stay.

The three drag tests each simulate the mouse by hand. They move the pointer just inside the left edge of the slider, set `MouseDown[0]` in ImGui's input, step the pointer to the right in a `for` loop, check something, clear `MouseDown[0]` and draw two frames. The sequence is the same each time; only the start offset, the end, the step width and what is read along the way differ.

What they share is also their gap: every loop has the form `x += something` with an upper bound. The gain test expects a value above 1.5, the scale test expects one above 2.5, and the filter window test expects 41. Nothing in these three tests shows what happens when the pointer is dragged the other way and leaves the slider on the left, although each slider has a lower limit that matters as much as the upper one.

The lower end is worth its own checks because it is a separate limit with its own ways to fail. An even value in the filter window has to become odd on the way down as well as on the way up. The UI scale has a minimum above zero, `Config::kMinUiScale`, and `MainPanelState` uses 0 in `ui_scale_edit` to mean that no drag is in progress, so small values deserve attention there.

I could copy the hand-written loop three more times with the signs reversed. That would leave six versions of the same press, move and release sequence, each with its own comparison to get right. Instead I put the sequence into the fixture as `Drag` and `Release`, and the existing tests use them as well. Both directions then run through the same code, and a test only states where the drag starts, where it ends and how finely it moves.

`Drag` cannot simply perform the whole gesture, because the important checks sit between the last movement and the release: the gain test asserts that `config.ini` does not exist yet, and the scale test asserts that `config.ui_scale` is still 1. So `Drag` returns with the button still down, and `Release` clears it and draws the two frames that the tests draw today. The split keeps those mid-drag assertions exactly where they are.

The filter window test also reads the setting after every step, so that an even number stored only in passing is caught. For that, `Drag` takes an optional callback that runs after each frame drawn with the button down. The other tests leave it out. I include `<functional>` directly for `std::function`, since the file now names that type itself.

The direction follows from the two end points: if `to_x` is smaller than `from_x`, the step is negative. The loop condition multiplies the remaining distance by the direction, so one comparison serves both ways. After the loop there is one more frame exactly at `to_x`. Today the gain and scale loops stop wherever the last whole step falls, and the final position depends on the slider's width; the extra frame makes it definite.

Take a slider that spans x from 100 to 300. The present gain loop visits 105, 125 and so on up to 285 and stops there, because 305 is not below 295. With `Drag` it visits the same positions and then 295, which is 5 pixels short of the edge. The value can only be nearer the top of the range, so the bound of 1.5 holds as before. I keep that check as a lower bound, because the exact number still depends on the layout.

On the same slider the filter window loop visits 102, 104 and so on up to 320, since its condition is `x <= r.Max.x + 20`. `Drag` with an end of 320 stops its loop at 318 and adds the final frame at 320, so the positions are identical and the set of values seen does not change. The scale loop visits 102 to 292 today and gains one last position at 300, where its expectation of more than 2.5 is met at least as well.

For the leftward cases the press happens at the centre of the slider and the drag ends 20 pixels beyond its left edge. On the example slider with 10-pixel steps, the pointer goes from 200 down to 90 and then to 80. I start at the centre because the press has to land on the slider to begin the drag, and the centre is the position least affected by layout. Going beyond the edge leaves no doubt that the slider is at its end, so the gain and the scale can be compared with their limits instead of with a loose bound.

The gain case expects 0 while the button is still down, no `config.ini` at that moment, and a saved gain of 0 after the release. The scale case expects 1 to hold during the drag and `Config::kMinUiScale`, which is 0.5, to be taken on release and saved. It then types 1.25 before typing 0.1, because the scale would otherwise already stand at the minimum and a typed value that was ignored would look the same as one that was limited.

The filter window case starts from a setting of 41, and the drag passes 16 and 17 on its way down. I ask that every value seen is odd, that 17 is among them, and that the final setting is the lowest value seen and lies below 17. I do not write the slider's minimum as a number, since I know it only indirectly; the default of 15 in `FfbSettings` tells me that the range reaches below 17. The saved text must equal the setting.

These cases are tests of their own rather than second halves of the existing ones. Each test gets a fresh fixture, so the check that no file exists during the gain drag needs no cleanup first, and the slider's rectangle comes from a frame drawn just before the press. If a rightward drag had changed the layout, an old rectangle could make the second press miss.

I rely on two things that I infer from names and comments rather than from the panel's code: the scale slider's lower end is probably `Config::kMinUiScale`, matching its upper end, and ImGui holds a dragged slider at its end when the pointer leaves it. The second already underlies the present filter window test, which runs 20 pixels past the right edge and expects 41. Only the tests change here, so neither the program's behaviour nor the contents of `config.ini` are touched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -75,6 +76,34 @@
         // would close it.
         gui.Frame();
         gui.Click(id);
+        gui.Frames(2);
+    }
+
+    // Presses the left button at from_x on the slider and drags to to_x, which may lie on either
+    // side of from_x and outside the slider. A frame is drawn at every step of step_px pixels and
+    // a last one exactly at to_x; each_step runs after each of them. The button is still down on
+    // return, so that a test can look at the state during the drag. Release ends the drag.
+    void Drag(const ImRect& slider, float from_x, float to_x, float step_px,
+              const std::function<void()>& each_step = {}) {
+        const float y = slider.GetCenter().y;
+        const float direction = to_x < from_x ? -1.0f : 1.0f;
+        gui.MoveTo(ImVec2(from_x, y));
+        // The button state is set directly in ImGui's input and takes effect with the next frame
+        // drawn. The pointer is already inside the slider by then, so the press lands on it and
+        // starts the drag.
+        ImGui::GetIO().MouseDown[0] = true;
+        for (float x = from_x; (to_x - x) * direction > 0.0f; x += step_px * direction) {
+            gui.MoveTo(ImVec2(x, y));
+            if (each_step) each_step();
+        }
+        gui.MoveTo(ImVec2(to_x, y));
+        if (each_step) each_step();
+    }
+
+    // Lets the button go. The release has to be seen by a drawn frame before the slider can report
+    // the end of the edit and the save can follow.
+    void Release() {
+        ImGui::GetIO().MouseDown[0] = false;
         gui.Frames(2);
     }
 
@@ -147,21 +176,13 @@
     gui.Frame();
     // The "##" form names the slider itself; the same text without it is the label beside it.
     const ImRect r = gui.Rect("##Master Gain");
-    gui.MoveTo(ImVec2(r.Min.x + 5, r.GetCenter().y));
-    // The button state is set directly in ImGui's input and takes effect with the next frame
-    // drawn. The pointer is already inside the slider by then, so the press lands on it and starts
-    // the drag.
-    ImGui::GetIO().MouseDown[0] = true;
-    for (float x = r.Min.x + 5; x < r.Max.x - 5; x += 20) gui.MoveTo(ImVec2(x, r.GetCenter().y));
-    // The loop stops between 5 and 25 pixels short of the right edge, so the gain is near the top
-    // of its 0 to 2 range but its exact value depends on the layout. Hence a lower bound here
-    // rather than an equality.
+    Drag(r, r.Min.x + 5, r.Max.x - 5, 20);
+    // The drag stops 5 pixels short of the right edge, so the gain is near the top of its 0 to 2
+    // range but its exact value depends on the layout. Hence a lower bound here rather than an
+    // equality.
     EXPECT_GT(engine.SettingsForTest().gain, 1.5f);
     EXPECT_FALSE(std::filesystem::exists("config.ini")) << "no save during a drag";
-    ImGui::GetIO().MouseDown[0] = false;
-    // The release has to be seen by a drawn frame before the slider can report the end of the edit
-    // and the save can follow.
-    gui.Frames(2);
+    Release();
     ASSERT_TRUE(SavedValue("gain").has_value());
     EXPECT_NEAR(std::stof(*SavedValue("gain")), engine.SettingsForTest().gain, 1e-4f);
 }
@@ -175,15 +196,11 @@
     gui.Frame();
     const ImRect r = gui.Rect("##UI Scale");
     ASSERT_GT(r.GetWidth(), 0.0f);
-    gui.MoveTo(ImVec2(r.Min.x + 2, r.GetCenter().y));
-    ImGui::GetIO().MouseDown[0] = true;
-    for (float x = r.Min.x + 2; x < r.Max.x; x += 10) gui.MoveTo(ImVec2(x, r.GetCenter().y));
+    Drag(r, r.Min.x + 2, r.Max.x, 10);
     EXPECT_FLOAT_EQ(config.ui_scale, 1.0f) << "not during the drag";
     EXPECT_FALSE(SavedValue("ui_scale").has_value());
-    ImGui::GetIO().MouseDown[0] = false;
-    gui.Frames(2);
-    // The pointer was let go within 10 pixels of the right edge, so the scale is expected near its
-    // maximum of 3.
+    Release();
+    // The pointer was let go at the right edge, so the scale is expected near its maximum of 3.
     EXPECT_GT(config.ui_scale, 2.5f);
     ASSERT_TRUE(SavedValue("ui_scale").has_value());
     EXPECT_NEAR(std::stof(*SavedValue("ui_scale")), config.ui_scale, 1e-4f);
@@ -206,21 +223,68 @@
     const ImRect r = gui.Rect("##  Filter Window");
     ASSERT_GT(r.GetWidth(), 0.0f);
     std::set<int> seen;
-    gui.MoveTo(ImVec2(r.Min.x + 2, r.GetCenter().y));
-    ImGui::GetIO().MouseDown[0] = true;
-    // Steps of 2 pixels keep the drag from jumping over values, and going up to 20 pixels past the
-    // right edge makes sure the slider ends at its maximum, 41. The value is read after each step,
-    // so an even number stored only in passing would be caught as well.
-    for (float x = r.Min.x + 2; x <= r.Max.x + 20; x += 2) {
-        gui.MoveTo(ImVec2(x, r.GetCenter().y));
-        seen.insert(engine.SettingsForTest().slope_sg_window);
-    }
-    ImGui::GetIO().MouseDown[0] = false;
-    gui.Frames(2);
+    // Steps of 2 pixels keep the drag from jumping over values, and going 20 pixels past the right
+    // edge makes sure the slider ends at its maximum, 41. The value is read after each step, so an
+    // even number stored only in passing would be caught as well.
+    Drag(r, r.Min.x + 2, r.Max.x + 20, 2, [&] { seen.insert(engine.SettingsForTest().slope_sg_window); });
+    Release();
     for (int v : seen) EXPECT_EQ(v % 2, 1) << v;
     EXPECT_TRUE(seen.count(17)) << "the drag passed 16 and stored 17";
     EXPECT_EQ(engine.SettingsForTest().slope_sg_window, 41);
     EXPECT_EQ(SavedValue("slope_sg_window"), "41");
+}
+
+// The leftward drags start at the slider's centre and end 20 pixels past its left edge, so the
+// slider is certain to stand at its lower limit when they stop.
+TEST_F(PanelTest, GainDraggedPastTheLeftEdgeStopsAtZero) {
+    gui.Frame();
+    const ImRect r = gui.Rect("##Master Gain");
+    ASSERT_GT(r.GetWidth(), 0.0f);
+    Drag(r, r.GetCenter().x, r.Min.x - 20, 10);
+    EXPECT_NEAR(engine.SettingsForTest().gain, 0.0f, 1e-5f);
+    EXPECT_FALSE(std::filesystem::exists("config.ini")) << "no save during a drag";
+    Release();
+    const auto saved = SavedValue("gain");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NEAR(std::stof(*saved), 0.0f, 1e-4f);
+}
+
+TEST_F(PanelTest, UiScaleDraggedOrTypedTooLowStopsAtItsMinimum) {
+    config.ui_scale = 1.0f;
+    gui.Frame();
+    const ImRect r = gui.Rect("##UI Scale");
+    ASSERT_GT(r.GetWidth(), 0.0f);
+    Drag(r, r.GetCenter().x, r.Min.x - 20, 10);
+    EXPECT_FLOAT_EQ(config.ui_scale, 1.0f) << "not during the drag";
+    EXPECT_FALSE(SavedValue("ui_scale").has_value());
+    Release();
+    EXPECT_FLOAT_EQ(config.ui_scale, Config::kMinUiScale);
+    ASSERT_TRUE(SavedValue("ui_scale").has_value());
+    EXPECT_NEAR(std::stof(*SavedValue("ui_scale")), Config::kMinUiScale, 1e-4f);
+
+    // Moves the scale off its minimum first; otherwise a typed value that was ignored could not be
+    // told from one that was limited.
+    gui.TypeIntoSlider("##UI Scale", "1.25");
+    ASSERT_FLOAT_EQ(config.ui_scale, 1.25f);
+    gui.TypeIntoSlider("##UI Scale", "0.1");
+    EXPECT_FLOAT_EQ(config.ui_scale, Config::kMinUiScale);
+}
+
+TEST_F(PanelTest, FilterWindowStaysOddWhenDraggedDown) {
+    engine.SettingsForTest().slope_detection_enabled = true;
+    engine.SettingsForTest().slope_sg_window = 41;
+    gui.Frame();
+    const ImRect r = gui.Rect("##  Filter Window");
+    ASSERT_GT(r.GetWidth(), 0.0f);
+    std::set<int> seen;
+    Drag(r, r.GetCenter().x, r.Min.x - 20, 2, [&] { seen.insert(engine.SettingsForTest().slope_sg_window); });
+    Release();
+    for (int v : seen) EXPECT_EQ(v % 2, 1) << v;
+    EXPECT_TRUE(seen.count(17)) << "the drag passed 17 and 16 and stored 17";
+    const int window = engine.SettingsForTest().slope_sg_window;
+    EXPECT_EQ(window, *seen.begin()) << "the lowest value seen is the one kept";
+    EXPECT_LT(window, 17);
+    EXPECT_EQ(SavedValue("slope_sg_window"), std::to_string(window));
 }
 
 TEST_F(PanelTest, SpeedGateSlidersShowKmhAndKeepTheUpperGateAbove) {
